The script rows of the hostile input test break only the first two lines of a script: an out-of-range number on line 1, an unknown key on line 2. Cover both faults deeper in a script, and an unknown key on line 1, so that a miscounted line number fails the test.

Two rows check the line number in a refused script's message. ScriptWithAnUnknownKey has a good Escape line followed by the bad key "Esc", and expects "line 2: unknown key". ScriptWithANumberBeyondADouble is a single line holding 1e400, and expects "line 1: the number". The second row is the weaker one: a reader that always blamed line 1 for a bad number would satisfy it. For unknown keys, no row tells a real count from one that goes wrong after a couple of lines. The place is what a script's author needs to find the mistake, so it deserves a firmer check.

I want rows whose fault sits on a chosen line, with good lines before it. Writing a hundred JSON lines into the table as a literal would bury the fault, so a small builder next to the existing one for nested children suits better. It takes the line number and the broken line, and puts Escape presses at times 0, 1, 2 and so on ahead of it. Escape is the key the present row already uses as its good line, and the rising times keep the script in order in case the reader cares about that. No new field in HostileRun is needed, because the result is plain script text.

With line 12 and the 1e400 text, the builder gives eleven good lines at times 0 to 10 and then the broken one, and the row expects "line 12: the number \"1e400\" is out of range". A reader stuck on line 1 passes the present row and fails this one. With line 100 and the key "Esc" at time 99, the row expects "line 100: unknown key \"Esc\"", which also gives the count three digits. With line 1 the loop adds nothing, so the fault opens the script and the message must say line 1.

The expected texts keep the wording that the present rows already check, and only the line number differs. I assume that the whole script is read before the first frame, which is probably so, since the present unknown key sits at time 1 and is still refused. The existing rows stay as they are, because they remain the only examples of an unknown key on line 2 and of a script's bad number on line 1.

@@ -40,6 +40,14 @@
     s += R"({"name": "Leaf"})";
     for (int i = 0; i < n; ++i) s += "]}";
     return s + ", ";
+}
+
+// Builds a script with `broken` as its given line, counted from 1. Each line before it is a good
+// key press, at times 0, 1, 2 and so on, so the message has to count past them.
+std::string scriptBrokenAt(int line, const std::string& broken) {
+    std::string s;
+    for (int i = 0; i < line - 1; ++i) s += "{\"at\":" + std::to_string(i) + ",\"key\":\"Escape\"}\n";
+    return s + broken + "\n";
 }
 
 struct HostileBinary : ::testing::TestWithParam<HostileRun> {};
@@ -93,7 +101,17 @@
         HostileRun{"ScriptWithAnUnknownKey", "", "", "", "{\"at\":0,\"key\":\"Escape\"}\n{\"at\":1,\"key\":\"Esc\"}\n", false,
                    {"line 2: unknown key \"Esc\""}},
         HostileRun{"ScriptWithANumberBeyondADouble", "", "", "", "{\"at\":1e400,\"press\":\"Fire1\"}\n", false,
-                   {"line 1: the number \"1e400\" is out of range"}}),
+                   {"line 1: the number \"1e400\" is out of range"}},
+        // The same two faults on other lines, so that a fixed or miscounted line number fails.
+        HostileRun{"ScriptWithAnUnknownKeyOnLine1", "", "", "",
+                   scriptBrokenAt(1, "{\"at\":0,\"key\":\"Esc\"}"), false,
+                   {"line 1: unknown key \"Esc\""}},
+        HostileRun{"ScriptWithAnUnknownKeyOnLine100", "", "", "",
+                   scriptBrokenAt(100, "{\"at\":99,\"key\":\"Esc\"}"), false,
+                   {"line 100: unknown key \"Esc\""}},
+        HostileRun{"ScriptWithANumberBeyondADoubleOnLine12", "", "", "",
+                   scriptBrokenAt(12, "{\"at\":1e400,\"press\":\"Fire1\"}"), false,
+                   {"line 12: the number \"1e400\" is out of range"}}),
     [](const ::testing::TestParamInfo<HostileRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
